When an authored family table has several mistakes, the error only describes the first one. This affects the child stage table, the two child condition lists and the escort's excluded cells. An author has to fix one value, load again and find the next. The condition error does not say which condition is wrong, and a malformed cell is not identified either. One load should report every faulty entry in these lists and where it is. A cell coordinate too large for an int should also be refused, instead of possibly landing inside the grid. Refused lists must still leave the previous values in place.

The readers for authored lists all give up at the first fault. In ReadChildStages the five ReadNumber calls are joined with &&, and a failing row returns straight out of the loop. ReadConditions returns at the first negative value, and the excludedCells reader returns at the first bad cell. That is safe for the component, because the target is only assigned at the end, but it is slow for the author. Each load reveals one mistake, and the next one only appears after the first is repaired.

The texts also differ in how well they locate a fault. A stage error starts with the stage number, so it is easy to follow. A negative condition gives only "a condition asks for a negative value", with neither an index nor the value. A malformed cell gives "each cell needs a whole row and column", which is true of the whole list and points at no entry. Once several faults share one message, each of them has to carry its own place.

The all-or-nothing rule itself should stay. I considered keeping the good rows and dropping only the bad ones, but a stage table with row 1 missing shifts every later stage down by one, which is worse than falling back to the built-in row. So a list with any fault is still refused whole, and the target is still untouched. What changes is how much err says about it.

The registry hands each reader a single std::string for the reason, so the faults have to be joined into one text. I want a small collector, Problems, which appends with "; " and can say whether anything was added. Each reader keeps going, adds what it finds, and decides at the end. I prefer this to having every reader append to err directly, because the present stage code already depends on err being empty to recognise a row that is not an object, and that kind of coupling becomes fragile once several rows contribute.

With the collector, ReadNumber no longer needs a return value. It takes the row's name, such as "stage 2", and adds its complaint under that name. An absent key remains no fault, and a refused number still leaves the default in the local Stage. Because all five calls now run for an object row, two wrong numbers in one row both appear. A row that is not an object is noted and skipped before any key lookup.

Take the stage table [{"maxExp": -5}, {"maxExp": 100}, {"attackInterval": 0}, "x"]. Today err is "stage 0: 'maxExp' is -5; expected a non-negative finite number; the built-in row is used", and rows 2 and 3 are never examined. Afterwards err is "stage 0: 'maxExp' is -5; expected a non-negative finite number; stage 2: 'attackInterval' is 0; expected a positive finite number; stage 3: expected an object; the built-in row is used". The closing remark appears once, since it concerns the table. For a table with a single fault the text comes out exactly as it does now.

The condition lists need more care, because the conversion through j.get<GameConditionList>() throws at the first entry it cannot convert. I do not want to replace that conversion, since it decides which shapes are acceptable, and reimplementing it here could change what loads. So it stays first. Only when it throws do I walk the "conditions" array and convert each entry on its own as a GameCondition, purely to describe what is wrong.

That second pass can come up empty, for example when the value is not an object at all or when "conditions" is not an array. It can also find only negative values while the exception came from something else. In those cases the original e.what() must not disappear. The helper therefore returns whether any entry failed to convert, and when none did, the exception's own text is added as well.

For negative values I keep the existing phrase and extend it. With values 30, -5 and -1, today's text is only "a condition asks for a negative value". The new text is "a condition asks for a negative value: -5 at index 1; a condition asks for a negative value: -1 at index 2". The index comes from the converted list, which probably keeps the authored order; this has to be checked against the from_json for GameConditionList.

The excluded cells have a second weakness. The reader checks that a coordinate is an integer, then calls get<int>() and compares the result with the grid. The comparison therefore sees the converted value. A row of 4294967297 becomes 1 with a 32-bit int, so in the default grid of 3 rows and 7 columns, the cell {"row": 4294967297, "column": 0} is silently accepted as (1, 0). Printing cell.row in an error has the same defect, because it shows the converted number instead of the authored one.

I want the range test to run on the JSON number itself. nlohmann stores non-negative parsed integers as unsigned and others as signed, so the check has to handle both. std::cmp_less compares an unsigned 64-bit value with an int without a sign surprise, and the signed branch tests for zero and the upper bound directly. Only a coordinate that has passed is converted to int. The message then prints the number through dump(), so the example above is refused with "cell (4294967297, 0) lies outside the grid". An ordinary cell such as (3, 0) in that grid keeps the wording it has today.

A malformed cell is reported as "entry 1: each cell needs a whole row and column", counting from zero like the stages. An outside cell needs no entry number, since its coordinates already identify it. The dependency on d.rows and d.columns at the moment of reading stays as it is. If the grid size is not yet in place, more cells may now be listed as outside, but the list would have been refused in that situation anyway.

I leave the message length uncapped. A limit would bring back the situation where an author repairs what is shown and then meets further faults. The familyFoodExpDivider reader can stay as it is, because it handles one number and has no further entries to examine. The comment at the top that states the readers' contract should mention the new behaviour, since someone adding another list reader will probably follow it.

Tests should pin down the four-row stage table above, a row with two wrong numbers, and the unchanged text for a single fault. For conditions they should cover two negative values, an unconvertible entry next to a negative one, and a value that is not an object. For cells they should cover a malformed and an outside cell together, and 4294967297 as a row. Each refused case should also assert that the earlier childStages, conditions or excludedCells are still there, and an empty excludedCells list should still clear the exclusions.

@@ -5,12 +5,15 @@
  * as a member pointer, while values that need their own checks go through Custom with a reader
  * that receives the JSON. The readers follow one contract: build the result in a local, write it
  * to the target only once it has passed, and otherwise set err and return false with the target
- * unchanged.
+ * unchanged. A reader of a list goes on after a faulty entry, so that err describes all of them
+ * and an author can mend the list in one go.
  */
 #include "game/family/register.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/component_registry.hpp"
@@ -32,76 +35,125 @@
 using eng::Json;
 using Stage = FamilyManager::ChildStage;
 
-// Reads one optional number of a stage row. An absent key counts as success and leaves out as it
-// was, which is how a row keeps its defaults. With positive set, 0 is refused too; without it, 0
-// is the lowest value accepted.
-bool ReadNumber(const Json& row, const char* key, float& out, bool positive, std::string& err) {
-    if (!row.contains(key)) return true;
-    // The comma operator sets err first and then yields false as the return value; the other
-    // readers here use the same form.
-    if (!row[key].is_number()) return err = std::string("'") + key + "': expected a number", false;
+// Gathers the faults of one authored list, so that its reader can go on to the next entry and
+// report them together. Each fault says where it lies, as the joined text has no other order.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Reads one optional number of a stage row. An absent key is no fault and leaves out as it was,
+// which is how a row keeps its defaults. With positive set, 0 is refused too; without it, 0 is
+// the lowest value accepted. A refused number is added to problems; where names its row.
+void ReadNumber(const Json& row, const char* key, float& out, bool positive,
+                const std::string& where, Problems& problems) {
+    if (!row.contains(key)) return;
+    if (!row[key].is_number()) {
+        problems.Add(where + ": '" + key + "': expected a number");
+        return;
+    }
     const float v = row[key].get<float>();
     // The test runs on the value after it has become a float, so a number that turns infinite in
     // that step is refused as well. The message prints the authored text through dump(), not the
     // converted value.
-    if (!std::isfinite(v) || v < 0 || (positive && v == 0))
-        return err = std::string("'") + key + "' is " + row[key].dump() + "; expected a " +
-                     (positive ? "positive" : "non-negative") + " finite number",
-               false;
+    if (!std::isfinite(v) || v < 0 || (positive && v == 0)) {
+        problems.Add(where + ": '" + key + "' is " + row[key].dump() + "; expected a " +
+                     (positive ? "positive" : "non-negative") + " finite number");
+        return;
+    }
     // Reached only after the checks, so a refused number cannot overwrite the default.
     out = v;
-    return true;
-}
-
-// An empty or broken table is refused; the family then keeps the built-in row.
+}
+
+// An empty or broken table is refused; the family then keeps the built-in row. The rows after a
+// broken one are still checked, so err describes every fault of the table.
 bool ReadChildStages(const Json& j, std::vector<Stage>& out, std::string& err) {
-    // Returning before out is touched is what keeps the built-in row in place.
+    // Returning before out is touched is what keeps the built-in row in place. The comma operator
+    // sets err first and then yields false as the return value; the other readers here use the
+    // same form.
     if (!j.is_array() || j.empty())
         return err = "the stage table needs at least one row; the built-in row is used", false;
     // Rows are gathered here so that a fault in row 3 does not leave rows 0 to 2 behind in the
     // family.
     std::vector<Stage> rows;
+    Problems problems;
     for (size_t i = 0; i < j.size(); ++i) {
+        const std::string where = "stage " + std::to_string(i);
+        const Json& row = j[i];
+        // The key lookups in ReadNumber expect an object, so any other value ends its row here.
+        if (!row.is_object()) {
+            problems.Add(where + ": expected an object");
+            continue;
+        }
         // Starts from the defaults of Stage. A row such as {"maxExp": 50} changes maxExp alone and
         // keeps the default of the other four numbers.
         Stage s;
-        const Json& row = j[i];
-        // The chain stops at the first failure, so err describes that one problem. is_object() has
-        // to come first, because the key lookups in ReadNumber expect an object.
-        const bool ok =
-            row.is_object() && ReadNumber(row, "maxExp", s.maxExp, false, err) &&
-            ReadNumber(row, "maxSatietyPerc", s.maxSatietyPerc, false, err) &&
-            ReadNumber(row, "childScaleMultiplier", s.childScaleMultiplier, true, err) &&
-            ReadNumber(row, "damagePerc", s.damagePerc, false, err) &&
-            ReadNumber(row, "attackInterval", s.attackInterval, true, err);
-        // err is still empty only when the row was not an object, since a failing ReadNumber fills
-        // it in. For a text in the first row the message reads "stage 0: expected an object; the
-        // built-in row is used".
-        if (!ok)
-            return err = "stage " + std::to_string(i) + ": " +
-                         (err.empty() ? "expected an object" : err) + "; the built-in row is used",
-                   false;
+        ReadNumber(row, "maxExp", s.maxExp, false, where, problems);
+        ReadNumber(row, "maxSatietyPerc", s.maxSatietyPerc, false, where, problems);
+        ReadNumber(row, "childScaleMultiplier", s.childScaleMultiplier, true, where, problems);
+        ReadNumber(row, "damagePerc", s.damagePerc, false, where, problems);
+        ReadNumber(row, "attackInterval", s.attackInterval, true, where, problems);
         rows.push_back(s);
     }
+    // The remark on the built-in row concerns the table as a whole and is made once. For a text in
+    // the first row the message reads "stage 0: expected an object; the built-in row is used".
+    if (!problems.Empty()) return err = problems.Text() + "; the built-in row is used", false;
     // Replaces the whole table; authored rows are not merged with the ones that were there.
     out = std::move(rows);
     return true;
 }
 
-// Reads a condition list by converting the JSON in one go and then checking each value. Zero is
-// accepted, and one negative value refuses the whole list.
+// Zero is accepted, a negative value is a fault.
+void CheckCondition(const GameCondition& c, size_t index, Problems& problems) {
+    if (c.value < 0)
+        problems.Add("a condition asks for a negative value: " + std::to_string(c.value) +
+                     " at index " + std::to_string(index));
+}
+
+// Describes the entries of a condition list that could not be converted as a whole, by converting
+// them one at a time. Returns whether an entry failed to convert; false means that the cause lies
+// outside the entries.
+bool DescribeConditions(const Json& j, Problems& problems) {
+    if (!j.is_object() || !j.contains("conditions") || !j["conditions"].is_array()) return false;
+    const Json& entries = j["conditions"];
+    bool failed = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            CheckCondition(entries[i].get<GameCondition>(), i, problems);
+        } catch (const std::exception& e) {
+            problems.Add("the condition at index " + std::to_string(i) + ": " + e.what());
+            failed = true;
+        }
+    }
+    return failed;
+}
+
+// Reads a condition list by converting the JSON in one go and then checking each value. One fault
+// refuses the whole list, and err describes every faulty condition.
 bool ReadConditions(const Json& j, GameConditionList& out, std::string& err) {
+    Problems problems;
     try {
         // The conversion reports a wrong shape by throwing; the catch below turns that into the
         // err and false result the registry callbacks use.
         GameConditionList list = j.get<GameConditionList>();
-        for (const GameCondition& c : list.conditions)
-            if (c.value < 0) return err = "a condition asks for a negative value", false;
-        // Assigned after the loop, so a refused list leaves the earlier conditions in force.
+        for (size_t i = 0; i < list.conditions.size(); ++i)
+            CheckCondition(list.conditions[i], i, problems);
+        if (!problems.Empty()) return err = problems.Text(), false;
+        // Assigned after the checks, so a refused list leaves the earlier conditions in force.
         out = std::move(list);
         return true;
     } catch (const std::exception& e) {
-        return err = e.what(), false;
+        // The exception knows only the first fault; its text is used when no entry explains it.
+        if (!DescribeConditions(j, problems)) problems.Add(e.what());
+        return err = problems.Text(), false;
     }
 }
 
@@ -199,6 +251,14 @@
         .Field("callingStopDist", Own<T>(&FamilyFollower::callingStopDist), nonNegative);
 }
 
+// Whether the JSON integer v lies in 0 .. count - 1. The authored number is tested before it
+// becomes an int, so one too large for int is refused and cannot wrap around into the range.
+bool IsIndexBelow(const Json& v, int count) {
+    if (v.is_number_unsigned()) return std::cmp_less(v.get<std::uint64_t>(), count);
+    const auto n = v.get<std::int64_t>();
+    return n >= 0 && n < count;
+}
+
 // Excluded cells outside the grid are refused with the rest of the list.
 void RegisterEscort() {
     using D = PlayerEscortPosDistributor;
@@ -216,24 +276,31 @@
                     // Collected separately so that one bad cell leaves the previous exclusions
                     // whole.
                     std::vector<D::AuthoredCell> cells;
-                    for (const Json& c : j) {
+                    Problems problems;
+                    for (size_t i = 0; i < j.size(); ++i) {
+                        const Json& c = j[i];
                         // An absent key gives a null Json, which is not an integer, so this one
                         // test covers both a missing coordinate and a fractional one such as 1.5.
                         // The is_object() test goes first because value() throws on anything but
                         // an object.
                         if (!c.is_object() || !c.value("row", Json()).is_number_integer() ||
-                            !c.value("column", Json()).is_number_integer())
-                            return err = "each cell needs a whole row and column", false;
-                        const D::AuthoredCell cell{c["row"].get<int>(), c["column"].get<int>()};
+                            !c.value("column", Json()).is_number_integer()) {
+                            problems.Add("entry " + std::to_string(i) +
+                                         ": each cell needs a whole row and column");
+                            continue;
+                        }
+                        const Json& row = c["row"];
+                        const Json& column = c["column"];
                         // Coordinates count from zero. With 3 rows and 4 columns, cell (2, 3) is
                         // the last one accepted and (3, 0) is refused.
-                        if (cell.row < 0 || cell.column < 0 || cell.row >= d.rows ||
-                            cell.column >= d.columns)
-                            return err = "cell (" + std::to_string(cell.row) + ", " +
-                                         std::to_string(cell.column) + ") lies outside the grid",
-                                   false;
-                        cells.push_back(cell);
+                        if (!IsIndexBelow(row, d.rows) || !IsIndexBelow(column, d.columns)) {
+                            problems.Add("cell (" + row.dump() + ", " + column.dump() +
+                                         ") lies outside the grid");
+                            continue;
+                        }
+                        cells.push_back({row.get<int>(), column.get<int>()});
                     }
+                    if (!problems.Empty()) return err = problems.Text(), false;
                     // An empty list is valid and clears the exclusions.
                     d.excludedCells = std::move(cells);
                     return true;
